The connection monitor tests follow the path only as it gets worse or is refused. No case checks that the monitor reports good again once a silent peer is heard, so a monitor stuck in problem or failed would pass. Please cover both recoveries: a late 200 to the probe after problem was reported, and the peer's own OPTIONS after failed was reported. Each should pin the whole sequence of reports. The start-up of sipp, stack and monitor is repeated in every test, so please have it in one place. Existing checks must stay.

The monitor has four states, and the header numbers them 0 for good, 1 for problem, 2 for failed and 3 for rejected. The tests here drive it into 1, 2 and 3, and they also have a peer whose 503 leaves it at good. What is missing is the way back. A user who loses the network for a moment depends on the monitor leaving problem or failed as soon as the peer is heard, and no case here would notice if it stayed there.

The contract to test stands in ConnectionMonitor.h. The listener is told of each state change, and unless "SIP.ConnectionVerifyRegistration" is set, any received message counts as proof that the path works. That gives two different ways to recover. One is an answer to the outstanding probe that comes late, and the other is a message the peer sends of its own accord. I want one case for each, and I want them to start from different bad states, so that both 1 to 0 and 2 to 0 are covered.

For the first case sipp takes the OPTIONS, pauses for 1000 ms and then answers 200. The warning time is 300, so the problem report comes well before the answer. The expected list is {1, 0}. The present scaling does not allow this, because scaleMonitor fixes the failed time at 500. The header describes that as a further time after the warning, so failed is due roughly 800 ms after the probe. With those values the same peer would probably give {1, 2, 0}, and the test would no longer show a recovery from problem alone.

So the failed time has to vary per case. I give scaleMonitor two parameters whose defaults are today's values, 300 for the check interval and 500 for the failed time. The calls without arguments then set exactly what they set now. The late answer case passes 5000 as its failed time, which is far beyond the 1000 ms pause, so no failed report can come between the problem report and the answer.

For the second case sipp takes the OPTIONS, pauses for 1300 ms and then sends an OPTIONS of its own, for which it expects a 200. With the failed time at 500, the problem report is due at about 300 ms and the failed report at about 800 ms. That leaves around 500 ms of slack before the peer speaks. The expected list is {1, 2, 0}. Since the scenario ends only once the 200 arrives, the exit code of sipp also shows that the monitor still answers an incoming OPTIONS after it has reported failed.

The check interval matters as well. After a recovery the monitor goes on probing, and by then sipp has played its one scenario and is probably gone. With the interval at 300, the next probe could produce a fresh problem report about 600 ms after the recovery. On a loaded machine that could slip into the list before it is compared. I therefore use an interval of 2000 for these cases. The price is that the first probe may go out later, which fits easily within the 10000 ms that the wait allows.

I considered comparing only the first two or three reports and ignoring whatever follows. That would tolerate a short interval, but it would also hide a repeated 0 from a monitor that reports good twice, and the States listener exists precisely to catch extra reports. Spacing the probes out keeps the comparison of the full list, in the same way as the silent peer test, whose comment asks for 1 before 2 with no repeat of either.

The new test waits until as many reports have arrived as the case expects, compares the list at once, and only then waits for sipp to end. The order is deliberate. If it waited for sipp first, it would lengthen the time in which a later probe could add a report. The exit code is still checked afterwards, so a scenario that did not play to its end fails the test too.

Three tests currently spell out the same start: run startSipp, assert that the port is not 0, start the stack on that port, attach a new States and hand it to startConnectionMonitor. The recovery test would be the fourth copy. The order is a real constraint, because the stack needs sipp's port and the monitor needs the stack. Such a constraint is better written once, so I move the sequence into a startMonitor method of the fixture.

The method takes the ExternalProgram from the test and does not own it, because the tests call describe and wait on it and its lifetime has to stay theirs. The listener comes back through a SmartPtr parameter. A return value would be more natural, but the fatal assertions of googletest only compile in a function that returns void. States is defined below the fixture, so the fixture needs a forward declaration, and the body of startMonitor goes after both classes.

An ASSERT inside a helper leaves only the helper. If sipp did not start, the test would carry on with an empty states pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. I wrap startStack inside the helper in the same way. The base fixture's startStack contains assertions of its own, and today a failure there does not keep the test from going on to start the monitor on a half-built stack.

The recovery cases run in a loop like the one in ForbiddenRejects, so each pass has to quit the stack before its listener and its sipp go out of scope. That pair of calls, with the comment that explains it, becomes stopStack in the fixture and serves both loops. TearDown of the base checks the pointer before it calls quit, so a stack already cleared by the last pass does no harm.

The existing cases keep what they assert. SilentPeerGivesProblemThenFailed, ServiceUnavailableKeepsGoodAndPeerOptionsGet200 and ForbiddenRejects still use the default timers and the same scenarios, and only their start-up lines and the loop's shut-down lines shrink. For the 403 peer, for example, the loop still builds a new sipp and stack per pass and still expects the list to be exactly {3}.

One assumption remains. The second case relies on the peer's own request counting as proof, which holds while "SIP.ConnectionVerifyRegistration" is unset. SetUp clears the configuration store and the new test does not set that key, so the default should apply. The first case does not depend on it in the same way, since there the probe itself is answered.

@@ -1,6 +1,7 @@
 // The connection monitor over real UDP sockets against sipp on loopback
-// (probe timers scaled down): a silent peer, a peer answering 503 then 403,
-// and an OPTIONS from the peer answered while the monitor runs.
+// (probe timers scaled down): a silent peer, a peer heard again after its
+// silence was reported, peers answering 503, 403, and 100 then 403, and an
+// OPTIONS from the peer answered while the monitor runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,10 +33,12 @@
 
 using Listener = stacktest::CountingListener;
 
+class States;
+
 // Runs the stack's connection monitor against one scripted sipp peer per case. A test scales the
-// timers, starts sipp to learn its port, starts the stack with that port as its proxy, and then
-// hands a States listener to the monitor. The order matters, because the stack needs sipp's port
-// and the monitor needs the stack.
+// timers and calls startMonitor, which starts sipp to learn its port, starts the stack with that
+// port as its proxy, and then hands a States listener to the monitor. The order matters, because
+// the stack needs sipp's port and the monitor needs the stack.
 class SippMonitor : public stacktest::SippStackTest {
  protected:
   // The stack of the base, with alice as its default identity too.
@@ -45,6 +48,18 @@
     m_stack->setDefaultIdentityUri(SipUri("sip:alice@example.com"));
   }
 
+  // Starts sipp with the scenario, then the stack, then the monitor, which reports to a new States
+  // left in `states`. It asserts, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void startMonitor(ExternalProgram& sipp, const char* scenario, SAL::SmartPtr<States>& states);
+
+  // For a test that runs several cases in a loop: shuts the stack down at the end of a pass, while
+  // that pass's listener and sipp still exist, since both go out of scope there. TearDown copes
+  // with the pointer cleared here.
+  void stopStack() {
+    m_stack->quit();
+    m_stack.clear();
+  }
+
   // The tests hold the stack through its interface, while the monitor's state is read through the
   // implementation class. The cast gives null if m_stack is empty or of another type.
   SIPStackImpl* impl() { return dynamic_cast<SIPStackImpl*>(m_stack.get()); }
@@ -72,10 +87,18 @@
 
 // SetUp clears the configuration store, so each test sets these values itself, before it starts
 // the stack.
-void scaleMonitor() {
-  SAL::ConfigurationStore::setInt("SIP.ConnectionCheckInterval", 300);
+void scaleMonitor(int checkInterval = 300, int failedTime = 500) {
+  SAL::ConfigurationStore::setInt("SIP.ConnectionCheckInterval", checkInterval);
   SAL::ConfigurationStore::setInt("SIP.ConnectionWarningTime", 300);
-  SAL::ConfigurationStore::setInt("SIP.ConnectionFailedTime", 500);
+  SAL::ConfigurationStore::setInt("SIP.ConnectionFailedTime", failedTime);
+}
+
+void SippMonitor::startMonitor(ExternalProgram& sipp, const char* scenario, SAL::SmartPtr<States>& states) {
+  const int port = startSipp(sipp, scenario);
+  ASSERT_NE(port, 0) << sipp.describe();
+  ASSERT_NO_FATAL_FAILURE(startStack(port));
+  states.attach(new States);
+  m_stack->startConnectionMonitor(states.get());
 }
 
 // Takes one OPTIONS and never answers. The pause keeps sipp's socket open meanwhile, so the
@@ -90,12 +113,8 @@
 TEST_F(SippMonitor, SilentPeerGivesProblemThenFailed) {
   scaleMonitor();
   ExternalProgram sipp;
-  const int port = startSipp(sipp, kSilentPeer);
-  ASSERT_NE(port, 0) << sipp.describe();
-  startStack(port);
   SAL::SmartPtr<States> states;
-  states.attach(new States);
-  m_stack->startConnectionMonitor(states.get());
+  ASSERT_NO_FATAL_FAILURE(startMonitor(sipp, kSilentPeer, states));
   // Waits for two reports before comparing. The comparison then covers order and count: 1 has to
   // come before 2, with no repeat of either.
   ASSERT_TRUE(testsupport::waitUntil([&] { return states->get().size() >= 2; }, 10000)) << sipp.describe();
@@ -103,13 +122,13 @@
   EXPECT_EQ(sipp.wait(15000), 0) << sipp.describe() << readFile(sipp.dir().file("errors.log"));
 }
 
-// A probe answered 503 (the path still counts as good: nothing reported);
-// the peer's own OPTIONS then gets 200 from the monitor.
-const char* const kUnavailablePeer = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="unavailable peer">
-  <recv request="OPTIONS"/>
-  <send><![CDATA[
-SIP/2.0 503 Service Unavailable
+// Answers the probe with 200, but only after a pause that outlasts the warning time.
+const char* const kLateAnswerPeer = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="late answer peer">
+  <recv request="OPTIONS"/>
+  <pause milliseconds="1000"/>
+  <send><![CDATA[
+SIP/2.0 200 OK
 [last_Via:]
 [last_From:]
 [last_To:];tag=[pid]p[call_number]
@@ -118,6 +137,15 @@
 Content-Length: 0
 
 ]]></send>
+</scenario>
+)";
+
+// Leaves the probe unanswered until the warning time and the default failed time are both over,
+// and then sends an OPTIONS of its own.
+const char* const kReturningPeer = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="returning peer">
+  <recv request="OPTIONS"/>
+  <pause milliseconds="1300"/>
   <send><![CDATA[
 OPTIONS sip:alice@127.0.0.1 SIP/2.0
 Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
@@ -133,6 +161,36 @@
 </scenario>
 )";
 
+// A probe answered 503 (the path still counts as good: nothing reported);
+// the peer's own OPTIONS then gets 200 from the monitor.
+const char* const kUnavailablePeer = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="unavailable peer">
+  <recv request="OPTIONS"/>
+  <send><![CDATA[
+SIP/2.0 503 Service Unavailable
+[last_Via:]
+[last_From:]
+[last_To:];tag=[pid]p[call_number]
+[last_Call-ID:]
+[last_CSeq:]
+Content-Length: 0
+
+]]></send>
+  <send><![CDATA[
+OPTIONS sip:alice@127.0.0.1 SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+From: <sip:peer@example.com>;tag=[pid]q[call_number]
+To: <sip:alice@example.com>
+Call-ID: [call_id]
+CSeq: 1 OPTIONS
+Max-Forwards: 70
+Content-Length: 0
+
+]]></send>
+  <recv response="200"/>
+</scenario>
+)";
+
 // A probe answered 403: rejected.
 const char* const kForbiddingPeer = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="forbidding peer">
@@ -181,12 +239,8 @@
 TEST_F(SippMonitor, ServiceUnavailableKeepsGoodAndPeerOptionsGet200) {
   scaleMonitor();
   ExternalProgram sipp;
-  const int port = startSipp(sipp, kUnavailablePeer);
-  ASSERT_NE(port, 0) << sipp.describe();
-  startStack(port);
   SAL::SmartPtr<States> states;
-  states.attach(new States);
-  m_stack->startConnectionMonitor(states.get());
+  ASSERT_NO_FATAL_FAILURE(startMonitor(sipp, kUnavailablePeer, states));
   // sipp ends with 0 only after its own OPTIONS got the 200, which comes after it sent the 503.
   // Waiting for that first gives the checks below their meaning, since an empty list would also be
   // seen before any probe went out.
@@ -209,21 +263,42 @@
     SCOPED_TRACE(c.name);
     scaleMonitor();
     ExternalProgram sipp;
-    const int port = startSipp(sipp, c.scenario);
-    ASSERT_NE(port, 0) << sipp.describe();
-    startStack(port);
     SAL::SmartPtr<States> states;
-    states.attach(new States);
-    m_stack->startConnectionMonitor(states.get());
+    ASSERT_NO_FATAL_FAILURE(startMonitor(sipp, c.scenario, states));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !states->get().empty(); }, 10000)) << sipp.describe();
     EXPECT_EQ(sipp.wait(15000), 0) << sipp.describe() << readFile(sipp.dir().file("errors.log"));
     // Exactly one report is accepted. In the second case a report caused by the 100 would show up
     // as an extra entry here.
     EXPECT_EQ(states->get(), (std::vector<int>{3}));
-    // Shuts the stack down while this pass's listener and sipp still exist, since both go out of
-    // scope at the end of the pass. TearDown copes with the pointer cleared here.
-    m_stack->quit();
-    m_stack.clear();
+    stopStack();
+  }
+}
+
+TEST_F(SippMonitor, PeerHeardAgainGivesGood) {
+  const struct {
+    const char* name;
+    const char* scenario;
+    int failedTime;
+    std::vector<int> reports;
+  } cases[] = {
+      // The long failed time keeps a failed report from coming before the late answer.
+      {"late 200 after problem", kLateAnswerPeer, 5000, {1, 0}},
+      {"peer's OPTIONS after failed", kReturningPeer, 500, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The monitor goes on probing after the recovery, when sipp has played its scenario. The long
+    // interval keeps a problem report of the next probe away from the comparison below.
+    scaleMonitor(2000, c.failedTime);
+    ExternalProgram sipp;
+    SAL::SmartPtr<States> states;
+    ASSERT_NO_FATAL_FAILURE(startMonitor(sipp, c.scenario, states));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return states->get().size() >= c.reports.size(); }, 10000))
+        << sipp.describe();
+    // Compared before the wait for sipp's end, for the same reason.
+    EXPECT_EQ(states->get(), c.reports);
+    EXPECT_EQ(sipp.wait(15000), 0) << sipp.describe() << readFile(sipp.dir().file("errors.log"));
+    stopStack();
   }
 }
 
